The key gate host tests compare evaluation counts, but nothing in them keeps the gate provider in use, and it runs only on demand. A wrong invalidation after leaving a page, after a repeated ticket or after the host's destruction can therefore go uncounted. The one expected evaluation may also come from the test's own read rather than from the host. Make these counts reflect what the host does. Also cover a finished pairing, an abandoned recovery import and a late key result on a ticket already closed by back. Production behaviour stays as it is.

The tests judge the host by one number, `evaluations`, which the overridden `syncKeyGateProvider` increments each time its coroutine runs. That number is only useful if an invalidation makes the provider run. Providers in this program rebuild lazily: an invalidated provider that has a listener rebuilds before the invalidating call returns, while one without a listener waits for its next read. The fixture creates the container with the override and never listens to the provider, so the tests leave open whether an invalidation shows up in the count.

The host holds a subscription of its own, but the first test states that nobody is signed in and that the host never covers. In that state the host probably does not listen to the gate at all. If so, the checks for `EXPECT_EQ(evaluations, before)` pass whatever the host does. A host that wrongly invalidated the gate after a page was left by back would only mark the provider stale, and the count would not move. The check that a ticket answers once has the same weakness, because no read follows the second `finishPage` call.

The positive check is weak in the opposite direction. After the recovery page finishes with true, the test calls `scope.read(syncKeyGateProvider)` and expects `before + 1`. Suppose the provider has not been built when `before` is taken. Then `before` is 0, the read builds the provider for the first time, and `evaluations` becomes 1. The expectation holds even if `finishPage` ignored the result completely, so the read meant to reveal the invalidation can supply the evaluation that the test is looking for.

The cure is to have the fixture hold a `ProviderSubscription` on the gate for the whole test. The same example then starts with `before` at 1, assuming one evaluation at start-up. A result of true that invalidates the gate brings the count to 2, which is `before + 1`. A result of true that the host ignores leaves it at 1, and the check fails as it should. For a page left by back the count must stay at 1, and a mistaken invalidation would now raise it to 2 straight away.

I could instead add a read before each comparison, in the way the recovery case does it. That does not settle the matter, because a provider that nothing uses may be released at the next event-loop turn, and a read after that evaluates it again without any invalidation. The negative checks could then fail for a correct host. A standing subscription removes both problems, since it keeps the provider built and makes an invalidation run it. With it in place the explicit read has no purpose left, so the recovery case only needs to pump events before it compares the count.

The order of the fixture's members matters a little. The container is already declared after the counter so that it is destroyed first, and I declare the subscription after the container so that it closes before the container goes. The callback can be empty, because the tests look at the counter inside the provider and not at the delivered value. I also want each test to assert that `before` is greater than 0 once events have been pumped. If the gate were ever unbuilt at the baseline again, the test would then stop there instead of passing for the wrong reason.

The test that deletes the host needs the subscription most. Once the host is gone, any subscription it held is gone as well, and the test never reads the provider afterwards, so a later invalidation would have nothing to make it run. This test also calls `gate->pair()` without checking the cast, and it never confirms that a page was requested. If `pair()` opened nothing, there would be no open ticket for the destructor to end, and the comparison would still pass. A spy on `pageRequested` that has to hold one entry before the deletion makes the test's premise explicit.

With a count that can be trusted, a few more cases are worth pinning down. At present the pairing page is only left by back and the recovery import is only finished with a key, so a mistake in either opposite path would go unnoticed. The gate page's contract is that both pages evaluate the gate again only when the key arrived, so the swapped combination should give an unchanged count after an abandoned recovery import and `before + 1` after a finished pairing. I also want to send true under the pairing ticket that was already answered with false. The existing check covers a repeated true, while this one covers a late key result on a ticket closed by back.

The expectation of exactly `before + 1` still fits with a listener attached. The overridden coroutine watches no other provider, so an invalidation is the only thing in these tests that should run it again, and one invalidation gives one run. The baseline stays relative, so the tests still do not depend on how many evaluations start-up needs. Nothing in the host or the gate page has to change for this, provided that they keep the contract the tests already describe.

@@ -2,7 +2,8 @@
  * Checks how the key gate host opens pages for the gate and what it does with their results. The
  * gate's view model asks for a page, the host emits pageRequested with a ticket, and finishPage
  * hands the result back under that ticket. A counter inside the overridden gate provider shows
- * whether a result led to a new evaluation.
+ * whether a result led to a new evaluation; the fixture listens to that provider, so that an
+ * invalidation runs it without a read from the test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     ++evaluations;
     co_return SyncKeyGateState::required();
   })}};
+  // Providers rebuild lazily: without a listener an invalidated gate would stay stale and uncounted,
+  // and a read could count as an evaluation that no page result asked for. Declared after the
+  // container, so it closes first.
+  ProviderSubscription gateListener = scope.listen(syncKeyGateProvider, [](const auto&) {});
 };
 
 TEST_F(SyncKeyGateHostTest, LeavingAPushedPageByBackKeepsTheGateAndDoneEvaluatesAgain) {
@@ -40,8 +45,9 @@
   // Nobody signed in here: the host never covers.
   EXPECT_EQ(host.screen(), "none");
   // Later checks compare with this baseline, so they do not depend on how many evaluations
-  // start-up needs.
+  // start-up needs. The gate must have run by now, or its first run would pass for a new one.
   const int before = evaluations;
+  ASSERT_GT(before, 0);
   QSignalSpy pages(&host, &SyncKeyGateHostModel::pageRequested);
   auto* gate = qobject_cast<SyncKeyGatePageViewModel*>(host.gatePage());
   ASSERT_TRUE(gate);
@@ -54,17 +60,41 @@
   pumpEvents(5, 0);
   EXPECT_EQ(evaluations, before);
 
+  // Back closed that ticket: a key reported late under it changes nothing.
+  host.finishPage(pages[0][0].toInt(), true);
+  pumpEvents(5, 0);
+  EXPECT_EQ(evaluations, before);
+
   gate->recover();
   ASSERT_EQ(pages.size(), 2);
   EXPECT_EQ(pages[1][1].toString(), QString::fromLatin1(kRecoveryImportPageUrl));
   host.finishPage(pages[1][0].toInt(), true);
-  // The read after this pump asks for the gate state again, so that an invalidated provider really
-  // runs before the count is checked.
-  pumpEvents(5, 0);
-  (void)scope.read(syncKeyGateProvider);
+  // No read here: only the host's invalidation may cause the new evaluation.
   pumpEvents(5, 0);
   EXPECT_EQ(evaluations, before + 1);
   // A ticket answers once.
+  host.finishPage(pages[1][0].toInt(), true);
+  pumpEvents(5, 0);
+  EXPECT_EQ(evaluations, before + 1);
+}
+
+TEST_F(SyncKeyGateHostTest, LeavingTheRecoveryImportKeepsTheGateAndADonePairingEvaluatesAgain) {
+  SyncKeyGateHostModel host(scope);
+  pumpEvents(5, 0);
+  const int before = evaluations;
+  ASSERT_GT(before, 0);
+  QSignalSpy pages(&host, &SyncKeyGateHostModel::pageRequested);
+  auto* gate = qobject_cast<SyncKeyGatePageViewModel*>(host.gatePage());
+  ASSERT_TRUE(gate);
+
+  gate->recover();
+  ASSERT_EQ(pages.size(), 1);
+  host.finishPage(pages[0][0].toInt(), false);
+  pumpEvents(5, 0);
+  EXPECT_EQ(evaluations, before);
+
+  gate->pair();
+  ASSERT_EQ(pages.size(), 2);
   host.finishPage(pages[1][0].toInt(), true);
   pumpEvents(5, 0);
   EXPECT_EQ(evaluations, before + 1);
@@ -74,8 +104,12 @@
   auto* host = new SyncKeyGateHostModel(scope);
   pumpEvents(5, 0);
   const int before = evaluations;
+  ASSERT_GT(before, 0);
+  QSignalSpy pages(host, &SyncKeyGateHostModel::pageRequested);
   auto* gate = qobject_cast<SyncKeyGatePageViewModel*>(host->gatePage());
+  ASSERT_TRUE(gate);
   gate->pair();
+  ASSERT_EQ(pages.size(), 1);
   // The ticket is still open here. Ending it must count as leaving without a key, so no evaluation
   // may follow.
   delete host;
